An exception thrown by a tween's callback is logged and the other tweens carry on. An exception thrown by the tween's plugin, while it reads its start value, measures its distance or writes a value, is not contained. It escapes the tween system and can leave the pass bookkeeping broken, so killed slots are never recycled again. Please give plugin failures the same isolation: log the exception, end that one tween without OnComplete but with OnKill, and keep the system running. Callers that rewind or jump a tween should no longer receive such an exception. Once OnKill has run, no other callback of that tween should follow.

The system already has a policy for user code that throws, but it covers only half of that code. Fire wraps the callback in a try block, logs whatever comes out and lowers iterating_ again. Its comment states the aim: one bad callback must neither stop the other tweens nor leave iterating_ raised. The plugin calls have no such protection. ApplyAt calls Apply directly, and Startup calls Capture and Distance directly.

None of these three virtual functions is declared noexcept, and a plugin may well run code supplied by the game, for example a getter or a setter. An exception there leaves ApplyAt or Startup at once. If a pass is under way, it probably also leaves the loop over the active tweens before iterating_ is lowered. ReleaseKilled returns early while iterating_ is above zero, so from then on no killed slot would go back to the free list. One failing setter would cost the scene its slot recycling for good.

The failing tween has to end, not merely be skipped for a frame. If its plugin throws on one write, it will most likely throw on the next, and the log would then gain an entry every frame. Pausing it is no better, because the tween would stay live without anyone being told. Killing it matches what a failed tween means to its owner: OnComplete does not run because the end was not reached, and OnKill does run so that cleanup still happens.

I considered a single try block around each tween's step in the pass. It would be smaller, but it misses calls that arrive from outside the pass. Tween.cpp calls RewindSlot, ApplyAt, Startup and SetPosition directly when a handle is rewound, completed or moved with Goto. Containing the failure where the plugin is called covers both routes, and it keeps the handling next to the code that can fail.

Fire already contains the try block I need, so I move it into a small function template, RunContained, in an anonymous namespace. It takes iterating_ by reference, a word for the log message and the code to run, and it returns whether that code ran to its end. A free function suits this because the class declaration stays as it is. Fire passes "callback", so its message for unknown exceptions is still "Exception: unknown error in a tween callback". The plugin calls pass "plugin" and get the matching text.

Raising iterating_ around plugin calls has a second benefit. Today a setter that runs through ApplyAt outside any pass can kill its own tween while iterating_ is zero. ReleaseKilled would then be free to destroy the plugin while its Apply is still executing. With the counter raised, the slot is only marked, and the plugin outlives the call.

The kill after a failure needs the same care. ApplyAt and Startup both return void, and their callers go on using the Slot reference afterwards. If the slot were recycled inside ApplyAt, a caller could write to a slot that is already on the free list. I therefore raise iterating_ around KillSlot as well, so the slot keeps its killed mark until a later ReleaseKilled. The header says slots are recycled at the end of the frame's pass, so the delay should be one frame at most. The comment above ReleaseKilled currently claims that whoever lowers the counter to zero calls it again. That would not hold for these calls, so I correct it.

Callers also have to learn that the tween is gone, and they have no return value to look at. Fire is the natural place for this, because its result already tells the caller whether to continue. If the slot is killed and the requested callback is not onKill, Fire now returns false without running anything. Goto, for instance, goes on from Startup to SetPosition only if Fire with onStart returns true, so a failed Startup stops it there. The exception for onKill is essential, since that callback has to run on a slot that already carries the mark.

This check changes one more case slightly. A setter that kills its own tween without throwing can today be followed by OnUpdate, because Fire runs the callback first and looks at the killed flag only afterwards. From now on that OnUpdate is dropped. I think this is right: Tween.h lists OnKill as the last callback of an update, and nothing should come after it.

Take a tween whose setter throws a std::runtime_error during a pass, with iterating_ at 1. Under the present lines, the exception leaves ApplyAt and the code after the call does not run. Under the new lines, RunContained raises the counter to 2, logs the exception, lowers the counter to 1 and returns false, and then KillSlot ends the tween. The next Fire with onUpdate returns false. When the same setter runs from a handle outside a pass, the counter goes from 0 to 1 and back twice, and the caller gets no exception.

In Startup, I run Capture and Distance inside one contained block, because a failure in either means the tween cannot run. Their order stays the same, and Distance is still asked only for speed-based tweens. A healthy speed-based tween with speed 0 therefore still logs its warning and gets a duration of 0. A tween without a plugin still has distance 0.

Tests should use plugins that throw from Capture, Distance and Apply, each next to a healthy tween in the same frame. They should check that the healthy tween moves, that OnKill runs once, that OnUpdate and OnComplete do not run, and that activeCount drops by one. A further case should throw a plain int and look for the plugin message in a LogCapture. Another should rewind a started tween with a failing setter from outside a pass, then advance a frame and check that new tweens still work.

@@ -4,7 +4,8 @@
  * active slots through delay, startup and position. Killing only marks a slot. ReleaseKilled
  * recycles marked slots once iterating_ is back to zero, so callbacks can create and kill tweens
  * while lists and slot references are in use. Each recycling raises the slot's generation, which
- * cuts off old handles.
+ * cuts off old handles. Callbacks and plugins may throw: the exception is logged, and a tween whose
+ * plugin threw is killed, while all others go on.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -13,9 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string_view>
 
 namespace shelter {
+
+namespace {
+
+// Runs `fn` with `iterating` raised, so that a tween killed meanwhile keeps its slot. An exception
+// is logged and swallowed; `what` names its source in the log. Returns whether `fn` ran to its end.
+template <class F>
+bool RunContained(int& iterating, std::string_view what, F&& fn) {
+  bool finished = false;
+  ++iterating;
+  try {
+    fn();
+    finished = true;
+  } catch (const std::exception& e) {
+    Log::Exception(e);
+  } catch (...) {
+    Log::Errorf("Exception: unknown error in a tween {}", what);
+  }
+  --iterating;
+  return finished;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(Scene& scene) : SceneSystem(scene) {
   active_.reserve(kInitialSlots);
@@ -96,26 +121,25 @@
 
 void TweenSystem::ApplyAt(Slot& s, float t) {
   // Rewinds and jumps come from outside the pass, so the target is checked here as well.
-  if (s.plugin && TargetAlive(s)) s.plugin->Apply(Eased(s, t));
+  if (!s.plugin || !TargetAlive(s)) return;
+  if (RunContained(iterating_, "plugin", [&] { s.plugin->Apply(Eased(s, t)); })) return;
+  // A plugin that failed once would most likely fail every frame, so its tween ends here. The
+  // raised iterating_ keeps the slot from being recycled, because callers go on using `s`.
+  ++iterating_;
+  KillSlot(s);
+  --iterating_;
 }
 
 // Returns whether the slot still holds the same live tween after the callback; on false the caller
 // must stop working on it. An empty callback just reports the current state. Exceptions are logged
 // and swallowed, so one bad callback neither stops the other tweens nor leaves iterating_ raised.
 bool TweenSystem::Fire(Slot& s, std::function<void()> Slot::*callback) {
+  // OnKill is the last callback a tween gets. This also stops callers whose plugin call has just
+  // ended the tween.
+  if (s.killed && callback != &Slot::onKill) return false;
   const std::uint32_t generation = s.generation;
-  if (const auto& fn = s.*callback) {
-    // The slot is only recycled after the pass, so the callback may end its own tween.
-    ++iterating_;
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      Log::Exception(e);
-    } catch (...) {
-      Log::Error("Exception: unknown error in a tween callback");
-    }
-    --iterating_;
-  }
+  // The slot is only recycled after the pass, so the callback may end its own tween.
+  if (const auto& fn = s.*callback) RunContained(iterating_, "callback", fn);
   return s.generation == generation && s.used && !s.killed;
 }
 
@@ -179,9 +203,20 @@
 // before Distance is asked for.
 void TweenSystem::Startup(Slot& s) {
   s.started = true;
-  if (s.plugin && TargetAlive(s)) s.plugin->Capture();
+  float distance = 0.f;
+  const bool captured = RunContained(iterating_, "plugin", [&] {
+    if (s.plugin && TargetAlive(s)) s.plugin->Capture();
+    if (s.speedBased && s.plugin) distance = s.plugin->Distance();
+  });
+  if (!captured) {
+    // Without a start value the tween cannot run. As in ApplyAt, the slot stays marked for the
+    // caller, whose next Fire then returns false.
+    ++iterating_;
+    KillSlot(s);
+    --iterating_;
+    return;
+  }
   if (!s.speedBased) return;
-  const float distance = s.plugin ? s.plugin->Distance() : 0.f;
   if (s.requested <= 0.f) {
     Log::Warningf("Speed-based tween with speed {}; it completes at once", s.requested);
     s.duration = 0.f;
@@ -262,8 +297,9 @@
   if (s.started) ApplyAt(s, 0.f);
 }
 
-// Does nothing while any pass or callback is under way; whoever lowers iterating_ to zero calls it
-// again.
+// Does nothing while any pass, callback or plugin call is under way. A slot killed by a callback or
+// plugin call outside a pass can stay marked for a while; the end of the next pass recycles it at
+// the latest.
 void TweenSystem::ReleaseKilled() {
   if (killedPending_ == 0 || iterating_ > 0) return;
   killedPending_ = 0;
